The order screen's option bar begins with an enabled icon button and the caption "选项", but clicking either of them does nothing. A user who wants to work without the automatic steps for a while has to clear the check boxes one at a time, and later tick them again the same way. Let a click on the icon or the caption offer to turn all the options on or all of them off. Boxes the user cannot change must keep their state, and the new choices must be stored just as single clicks are.

The bar starts with a picture made by CreateImageButton and a label made by CreateLabel. The image button is created with enabled set to true but gets an empty click handler and an empty hint, and the label's click handler is empty as well. So the bar shows something that looks like a button and does nothing when it is pressed. That is the natural place for an action that concerns the bar as a whole.

The need comes from how the options are used. They switch on automatic steps such as printing after an audit, and a user who corrects a few orders wants those steps out of the way for a moment. Today that takes one click per box, and the same number of clicks to go back. An action for the whole bar makes both directions one choice.

I considered letting a click on the icon simply flip everything. That is shorter, but a stray click would then overwrite a mixed set of choices that the user made on purpose, and with mixed states it is unclear which way the flip should go. A small menu with two entries, 全部选中 and 全部取消, says what will happen and can be dismissed without consequences. Both the icon and the caption open it, because they sit side by side and read as one item, and both get a hint so the feature can be discovered.

Each entry is enabled only when it would change something. ShowOptionMenu counts the checked boxes among those the user can change: 全部选中 is enabled while that count is below the number of such boxes, and 全部取消 while it is above zero. With no changeable box at all, both entries are grey, which is harmless.

The payment box needs care. It is checked and then disabled because that step is always on in the retail order. If 全部取消 cleared it, the menu would undo a state that the user cannot change by hand, and the handler would store "0" for it. ChangeableBoxes therefore collects only the bar's direct QCheckBox children whose isEnabled() is true. Testing the enabled state is better than comparing against PaymentOptionKey, since any box that is forced later in the same way is covered without another special case.

For storing, I do not want a second path that writes to the ini file. The click handler of a check box runs whenever its checked state changes, by the user or by code, so setChecked is enough: OrderOptionChange runs for each box that actually changes and writes the box's state under its help keyword. Whatever else the handler does for a user's click happens too. A box that already has the requested state emits no change and causes no write. I add a remark beside the WriteIniString call, because it is not obvious there that the menu depends on it.

Take a retail order with four changeable boxes, where the stored value of AutoPrintAfterAudited is "0" and the other three boxes are checked. At present a click on the icon leaves all of this as it is, and clearing the rest takes three separate clicks. With the menu, the count is 3 of 4, so both entries are enabled. Choosing 全部取消 clears the three checked boxes and stores "0" for each, while the print box is already clear and is not written again. The payment box stays checked and its stored value is untouched.

If the menu is opened again after that, the count is 0 of 4, so 全部取消 is grey and 全部选中 is available. Choosing it checks all four boxes and stores "1" for each of them, including the print box that was "0" at the start. The menu does not remember the earlier mixture; it offers two plain end states, and a user who wants a mixture adjusts single boxes afterwards as before.

The menu is built on the click rather than together with the bar. That way its entries reflect the boxes at that moment, and building the bar adds no further component to the screen. It is a child of the bar and carries WA_DeleteOnClose, so it goes away when it closes, or with the bar if the screen is destroyed first. I use popup instead of exec, so that no nested event loop runs inside the click handler while the screen could be closing. The connections use the bar as their context object, so the lambdas cannot run after the bar is gone.

If the ini file cannot be written, WriteIniString throws. The box's handler runs guarded, so the exception is reported and does not escape through setChecked into the menu's slot. The remaining boxes are still set, which means the user may see one report for each box that changes. That matches what clicking the same boxes one by one gives, and I would not add separate error handling for it.

The geometry stays as it is: the icon and the label keep their positions and sizes, and left advances by the same amounts. The order commands that ask GetOrderOptionChecked need no change, because the menu only changes the checked state of existing boxes. The new texts go through Tx like the caption; a text missing from the language table probably shows in Chinese until a translation is added. The comment at the top of the source should mention the menu as well.

A test should click the icon on a retail screen, find the open QMenu under the bar and trigger its second entry. It should then expect the changeable boxes to be clear, their stored values to be "0" and the payment box to be still checked. Triggering the first entry of a newly opened menu should give checked boxes and "1". The same opening step through the label's click handler is worth a case, and so is the enabled state of the two entries when all changeable boxes are checked and when none is.

@@ -2,8 +2,9 @@
  * Builds the order screen's bar of option check boxes and keeps each box's state in the module's
  * section of UserParameters.ini, under the option's key. CreateOrderOptionPanel picks the boxes
  * from the module code and MP's CanAdd, AddOrderOption reads the stored state into each box, and
- * the shared click handler writes it back, so a choice holds from one session to the next. Other
- * commands ask GetOrderOptionChecked, which finds a box by its help keyword and answers false
+ * the shared click handler writes it back, so a choice holds from one session to the next. A click
+ * on the bar's icon or caption opens a menu that checks or clears all boxes the user can change.
+ * Other commands ask GetOrderOptionChecked, which finds a box by its help keyword and answers false
  * until the bar exists. SetRetailOrderFlags sets fixed screen flags for the two retail module
  * codes.
  */
@@ -22,8 +23,11 @@
 #include "platform/widgets/panel.h"
 #include "shell/shelltext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 
 namespace {
 
@@ -54,6 +58,54 @@
     return screen.MP ? screen.MP->ModuleCode : QString();
 }
 
+// The boxes of the bar that the user can change; a box forced to a state is disabled and left out.
+QList<QCheckBox *> ChangeableBoxes(const QWidget &bar)
+{
+    QList<QCheckBox *> boxes;
+    for (QObject *child : bar.children()) {
+        auto *box = qobject_cast<QCheckBox *>(child);
+        if (box && box->isEnabled())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// A box whose state changes here runs its click handler, which stores the new state; a box that
+// already has the state writes nothing.
+void SetAllOptions(const QWidget &bar, bool checked)
+{
+    const QList<QCheckBox *> boxes = ChangeableBoxes(bar);
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// The click handler of the bar's icon and caption: a menu below the sender to check or clear all
+// boxes. An entry that would change nothing is disabled.
+void ShowOptionMenu(QObject *sender)
+{
+    auto *anchor = qobject_cast<QWidget *>(sender);
+    QWidget *bar = anchor ? anchor->parentWidget() : nullptr;
+    if (!bar)
+        return;
+    const QList<QCheckBox *> boxes = ChangeableBoxes(*bar);
+    int checkedCount = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++checkedCount;
+    }
+    // Made anew for each click and freed when it closes.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [menu, bar](const char16_t *caption, bool checked, bool enabled) {
+        QAction *action = menu->addAction(Tx(caption));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, bar, [bar, checked] { SetAllOptions(*bar, checked); });
+    };
+    addChoice(u"全部选中", true, checkedCount < boxes.size());
+    addChoice(u"全部取消", false, checkedCount > 0);
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
 } // namespace
 
 QString UserParametersIniFileName()
@@ -68,12 +120,15 @@
     screen.pnlOptions->setObjectName(QStringLiteral("pnlOptions"));
     QWidget *bar = screen.pnlOptions;
     int left = 0;
-    CreateImageButton(&screen, bar, left, 0, OptionBarIconSize, OptionBarIconSize, QString(), QString(), true, {},
-                      OptionBarIcon);
+    // The icon and the caption beside it open the same menu and carry the same hint.
+    const QString menuHint = Tx(u"点击后可全部选中或全部取消");
+    CreateImageButton(&screen, bar, left, 0, OptionBarIconSize, OptionBarIconSize, QString(), menuHint, true,
+                      ShowOptionMenu, OptionBarIcon);
     // x moves 20 past the icon and then 72 past the label, so the first box starts at 92.
     left += OptionBarIconSize + 4;
-    CreateLabel(&screen, bar, left, 0, OptionLabelWidth, OptionBarHeight, Tx(u"选项"), QString(),
-                Qt::AlignLeft | Qt::AlignVCenter, {}, false);
+    TLabel *caption = CreateLabel(&screen, bar, left, 0, OptionLabelWidth, OptionBarHeight, Tx(u"选项"), QString(),
+                                  Qt::AlignLeft | Qt::AlignVCenter, ShowOptionMenu, false);
+    SetHint(caption, menuHint);
     left += OptionLabelWidth + 8;
 
     const QString code = ModuleSection(screen);
@@ -97,6 +152,7 @@
         // Always on in the retail order: forcing it stores "1" when the stored state was off.
         QCheckBox *payment = add(u"审核后自动弹出支付单据", PaymentOptionKey, QString());
         payment->setChecked(true);
+        // Disabled, so neither a click nor the bar's menu can clear it.
         payment->setEnabled(false);
     }
     // Any other module code adds no box, and the bar is hidden.
@@ -163,6 +219,7 @@
     if (!screen || !screen->MP)
         return;
     // Stored under the box's keyword, where AddOrderOption reads it when the bar is next built.
+    // The bar's menu relies on this too: it only sets the boxes, and each change arrives here.
     WriteIniString(UserParametersIniFileName(), ModuleSection(*screen), HelpKeyword(box),
                    BoolTo10(box->isChecked()));
 }
